WritePlainSpreadsheet loses the layout of a cell's text. Line breaks, tabs, runs of spaces and spaces at either end go into the sheet as raw whitespace, which OpenDocument readers collapse, so a two-line note opens as one line. A column is also sized for the total length of such a note, as if it had no breaks.

Column names and cell texts should open with their line breaks, tabs and spaces intact, and a multi-line text should count toward the column width by its longest line. Text without such whitespace must be written exactly as today.

Both places that write a cell's visible text do it with a single writeTextElement call: textCell passes its text, and the number branch passes r[c]. Each call yields one text:p element whose character data is the string as it came. The XML is well formed, but the content model of OpenDocument gives whitespace in a paragraph its own meaning, and these calls ignore it.

In an OpenDocument paragraph, tabs, carriage returns and line feeds in character data count as spaces. Runs of spaces are then reduced to one, and spaces at the start and end of the paragraph are dropped. A conforming reader therefore cannot recover what the user had in the cell. The format has explicit forms for these characters: a new text:p for a new line, text:tab for a tab, and text:s with a text:c count for spaces that must survive.

The width calculation has a related fault. It takes names[c].size() for a name and r[c].size(), limited to 200, for a cell, so it counts all the characters of a multi-line text together. While the breaks are lost that is at least consistent with what the reader shows. Once the lines are kept apart it would leave the column wider than any line in it, so the width has to change along with the text.

Take the cell "Rent\r\n  March" in a text column. Today it becomes one text:p holding all 13 characters, a reader shows "Rent March", and the width is computed from 13. With the change it becomes a text:p with "Rent", followed by a text:p that starts with a text:s whose text:c is 2 and continues with "March". The longest line is the second, at 7 characters, and that is what the width uses.

A smaller example is "A1  B2" with two spaces. Today both spaces go out as character data and a reader keeps one, which matters for codes padded to a fixed width. Afterwards the paragraph holds "A1", a text:s with a count of 2, and "B2". By contrast "1 234,50" has a single space between two ordinary characters, which readers already keep, so its paragraph stays character for character what it is now.

I put the splitting into one function, WriteParagraphs, and call it from both places. Fixing only textCell would cover most notes, but a number cell can carry outer spaces too, because the number readers probably trim before they parse. The office:value attribute is untouched, so the numeric content of a cell cannot change. Only its text paragraphs follow the new rule, and the comment there needs the plural.

For line breaks I considered text:line-break inside a single paragraph. Separate paragraphs are the better fit, because a spreadsheet cell is defined as a sequence of paragraphs and spreadsheet programs generally save multi-line cells that way themselves. Replacing breaks with a visible separator would be simpler still, but it would alter the user's text. Setting xml:space would not help either, since OpenDocument defines its own whitespace handling.

The rule for spaces needs some care. The format applies its collapsing to the paragraph's character data taken together, so a plain space after a leading text:tab still counts as a leading space and disappears. I therefore write a space as plain text only when it is alone and has an ordinary character on both sides. Any other run goes out whole as a text:s with its count. This is slightly more markup than strictly necessary in a case such as a space before a tab in mid-line, but it is easy to verify and never loses a space.

Line endings come in three forms. "\r\n" must end one line, not two, so WriteParagraphs steps over a "\n" that directly follows a "\r". A lone "\r" or "\n" also ends a line. A text that ends with a break produces a final empty paragraph, and consecutive breaks produce empty paragraphs between the filled ones, which keeps blank lines in a note. LongestLine can treat the two characters of "\r\n" as separate breaks, because the empty line this adds never raises a maximum.

Exports can be large, and the program has a benchmark that runs WritePlainSpreadsheet, so the common case should stay cheap. I avoid building a list of lines per cell. WriteLine collects ordinary characters and passes them to writeCharacters in as few pieces as possible, so a simple text is still written in one piece. The cost is an extra scan of each string for the width and another for the output, which is small next to the XML writing and the compression. Working with positions in the original string also keeps the width code free of temporary strings.

The existing limits on width remain. A cell's longest line still counts for at most 200 characters, and a name still counts without that cap, only now by its longest line. For any text without a break, LongestLine returns the same number as size() did. The comment above ColumnWidthCm speaks of the longest text, so it should say line instead. Nothing changes in the signatures, so the exports that call WritePlainSpreadsheet need no adjustment.

A test should write a small sheet, read it back with ReadOdfPackage and inspect content.xml. It should pin "Rent\r\n  March" as exactly two paragraphs with the counted spaces, a text with a tab, a text with leading and trailing spaces, and a blank line between two filled ones. It should also check that a plain text and "1 234,50" still appear in one unadorned text:p. For the width, a column holding two short lines should get the same column-width as one holding only the longer of them.

@@ -2,7 +2,8 @@
  * Builds and reads OpenDocument zip packages, and writes a one-sheet spreadsheet into one.
  * WritePlainSpreadsheet turns column names and rows into content.xml. Each cell passes through
  * SheetValueOf, which uses SpreadsheetNumber and SpreadsheetPercent to decide whether it goes in
- * as a number, a percentage or text. The sheet then gets styles.xml and meta.xml, and all the
+ * as a number, a percentage or text. WriteParagraphs writes the visible text so that its line
+ * breaks, tabs and spaces survive. The sheet then gets styles.xml and meta.xml, and all the
  * parts go to WriteOdfPackage. That writes mimetype first, then a generated manifest when none is
  * given, then the parts in order. ReadOdfPackage loads every entry into memory and accepts the
  * file only when its mimetype names an OpenDocument type; OdfEntry looks parts up by name.
@@ -252,6 +253,66 @@
     w.writeNamespace(kNumber, QStringLiteral("number"));
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the longest line of a text. "\r\n" counts as two breaks here: the empty line between
+// them never is the longest.
+qsizetype LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        if (i == text.size() || IsLineBreak(text[i])) {
+            longest = std::max(longest, i - start);
+            start = i + 1;
+        }
+    return longest;
+}
+
+// Writes one line into the open paragraph. Readers drop plain spaces at its ends and join runs of
+// them, so only a single space between two ordinary characters goes in as it is.
+void WriteLine(QXmlStreamWriter& w, const QString& line) {
+    qsizetype plain = 0; // where the characters not yet written begin
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool tab = line[i] == u'\t';
+        if (!tab && line[i] != u' ') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (!tab && end < line.size() && line[end] == u' ')
+            ++end;
+        const bool keeps = !tab && end == i + 1 && i > 0 && line[i - 1] != u'\t' && end < line.size() &&
+                           line[end] != u'\t';
+        if (!keeps) {
+            if (i > plain) w.writeCharacters(line.mid(plain, i - plain));
+            w.writeEmptyElement(kText, tab ? QStringLiteral("tab") : QStringLiteral("s"));
+            if (!tab) w.writeAttribute(kText, QStringLiteral("c"), QString::number(end - i));
+            plain = end;
+        }
+        i = end;
+    }
+    if (plain < line.size()) w.writeCharacters(line.mid(plain));
+}
+
+// Writes a cell's text, one paragraph for each line; "\n", "\r" and "\r\n" each end one line.
+void WriteParagraphs(QXmlStreamWriter& w, const QString& text) {
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        w.writeStartElement(kText, QStringLiteral("p"));
+        WriteLine(w, text.mid(start, end - start));
+        w.writeEndElement();
+        if (end == text.size()) return;
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    }
+}
+
 // Russian number forms for the whole document: decimal comma, spaces between thousands.
 QByteArray PlainStyles() {
     QByteArray out;
@@ -273,7 +334,7 @@
     return out;
 }
 
-// Width of a column in centimetres for its longest text, bounded so that neither an empty column
+// Width of a column in centimetres for its longest line, bounded so that neither an empty column
 // vanishes nor one long note pushes the rest off the page.
 double ColumnWidthCm(int characters) {
     // 10 characters give 0.4 + 2.1 = 2.5 cm; up to 5 characters stay at the 1.5 cm floor, and 55
@@ -320,11 +381,13 @@
         columns = std::max(columns, r.size());
     std::vector<int> longest(size_t(columns), 0);
     for (qsizetype c = 0; c < names.size(); ++c)
-        longest[size_t(c)] = int(names[c].size());
-    // Cell texts count at most 200 characters toward a column's width; names count in full.
+        longest[size_t(c)] = int(LongestLine(names[c]));
+    // A text counts by its longest line. Cell texts count at most 200 characters toward a column's
+    // width; names have no such limit.
     for (const QStringList& r : rows)
         for (qsizetype c = 0; c < r.size(); ++c)
-            longest[size_t(c)] = std::max(longest[size_t(c)], int(std::min<qsizetype>(r[c].size(), 200)));
+            longest[size_t(c)] =
+                std::max(longest[size_t(c)], int(std::min<qsizetype>(LongestLine(r[c]), 200)));
     // A column past the kinds list is treated as text.
     const auto kindOf = [&kinds](qsizetype c) {
         return size_t(c) < kinds.size() ? kinds[size_t(c)] : TSheetColumn::Text;
@@ -403,7 +466,7 @@
         if (!style.isEmpty()) w.writeAttribute(kTable, QStringLiteral("style-name"), style);
         if (!text.isEmpty()) {
             w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-            w.writeTextElement(kText, QStringLiteral("p"), text);
+            WriteParagraphs(w, text);
         }
         w.writeEndElement();
     };
@@ -433,9 +496,9 @@
             w.writeAttribute(kOffice, QStringLiteral("value-type"),
                              percent ? QStringLiteral("percentage") : QStringLiteral("float"));
             // The value is the exact text from SpreadsheetNumber or SpreadsheetPercent, and the
-            // paragraph keeps the cell's text as it was given.
+            // paragraphs keep the cell's text as it was given.
             w.writeAttribute(kOffice, QStringLiteral("value"), v.value);
-            w.writeTextElement(kText, QStringLiteral("p"), r[c]);
+            WriteParagraphs(w, r[c]);
             w.writeEndElement();
         }
         w.writeEndElement();
